The portal tests read the record of portal calls as if a file that is missing or caught half written held no calls. That is harmless while a test keeps polling, but the checks that read the record once are misled. The declined-session test can pass without having seen whether anything went out, and the granted-session test can fail although the right calls were made. An unreadable record should be told apart from one without calls, and both tests should judge only a completely written record. The distinction should have a test of its own.

The weakness is in how `Calls()` reports what it reads. When the file cannot be opened, it returns an empty `QJsonArray`. When the file holds JSON that is cut short, `QJsonDocument::fromJson` gives a null document, and `array()` on that is empty as well. A record without calls, which is the text `[]`, gives the same result. Three different situations therefore reach the tests as one value.

The comment in `Calls()` explains the choice: a caller that polls simply tries again. That holds for the waits, because an empty array fails a condition such as `Calls().size() >= 4`, and the next poll reads the file afresh. It does not hold for a caller that reads once and draws a conclusion, and there are three such reads. They are the check for no notifications, the assignment to `first_click`, and the loop that looks for the `Start` call.

The check in the declined test matters most. After the pause of 1500 ms it expects `Notifications().empty()`. Suppose the file at that moment holds `[["NotifyPointerMotionAbsolute", ["/session", {}, 40, 100`, because the portal is still writing. Under the present code the parse fails, `Calls()` is empty, `Notifications()` is empty, and the expectation passes. Yet that very text shows a move going out without permission. A check that something did not happen must not be satisfied by a failure to look.

The granted test has the opposite trouble. It waits until three notifications are on record, clicks Stop, and then reads the file a second time for `first_click`. The step repeats until Stop takes effect, so the portal may well be writing during that second read. If the read catches half a file, `first_click` starts empty, and `resize(3)` fills it with three empty strings. The comparison would then fail although the wait had just seen the right calls. The loop that looks for `Start` reads the file once more and has the same exposure.

So the reader should say when it has nothing to report. I make it `ReadCalls()`, returning `std::optional<QJsonArray>`: no value when the file does not open or the parsed document is not an array, and the array otherwise. The fixture already uses `std::optional`, so this needs no new idea. With the half-written text above, `ReadCalls()` has no value. With `[]`, it has a value that is an empty array.

`isArray()` is enough to recognise a cut-short record. The record is one JSON array, so its last significant character is the closing bracket of that array. Any shorter prefix lacks that bracket and does not parse, and an empty file gives a null document. I therefore need neither a marker in the file nor a look at the parse error, and the format that the portal writes stays as it is.

An optional alone would leave each test to write its own retry loop. I put that into `WaitForCalls`, which polls with `e2e::WaitUntil` until a whole record satisfies a condition, and then returns the array that satisfied it. Returning the array is the important part, because the checks after the wait then work on the same data that ended the wait. If the timeout passes first, it returns no value, even when the last read was whole but did not meet the condition.

I considered keeping `Calls()` and only repeating the read when it comes back empty. That cannot work for the declined test, because an empty list of notifications is exactly the result it hopes for. A longer pause before the read would make the collision rarer without removing it. Having the portal replace its file in one step would be another way, but that belongs to the portal's own script, and the reader would still treat a missing file as an empty record.

`Notifications` now takes the array as an argument instead of reading the file itself, and it can be static because it no longer touches the fixture. How it turns a call into text does not change. In the granted test, `first_click` and the search for the `Start` call both use the array returned by the wait. Stop is still clicked before the comparison, and the limit of 10000 ms for the three notifications stays.

The declined test keeps its pause, because a run would send its move only after the step's wait of 1 s. After the pause it accepts any whole record, with up to 5000 ms to get one. If none can be read in that time, the test fails with a message that says so, instead of passing. Both tests also share the wait for the setup calls, so I give it the name `WaitForSetup`, with the same count of four and the same 30000 ms as today.

The distinction deserves a test that does not depend on hitting the right moment. Without a portal running, the test itself can write the file. It should first find no value for the missing file, then write every proper prefix of a one-call record, starting with the empty one, and expect no value each time. Next, `[]` must give a value without calls. Finally, the whole text must give one notification, `NotifyPointerButton 272 1`. That last case makes sure that the prefixes fail because they are cut short and not because the sample is malformed.

None of this asks anything new of the program, since only the reading of the record changes. The file-reading test needs no window of the program, though it still uses the fixture and is probably skipped where the fixture's other tests are. `std::function` already comes with the harness header, whose `WaitUntil` takes one, so no further include is needed. One limit is deliberate: a whole but slightly old record is still accepted, because the reader can only judge whether the text is complete, and the pause in the declined test covers lateness.

@@ -75,18 +75,41 @@
     main_window = observer.maps()[1].window;
   }
 
-  QJsonArray Calls() const {
+  // The calls on record. Nothing when the file is missing or caught half written: that says
+  // nothing about the calls, while an empty array says that there were none.
+  std::optional<QJsonArray> ReadCalls() const {
     QFile file(QString::fromStdString(record.string()));
-    // A file that is missing or caught half written gives an empty array, so a caller that polls
-    // simply tries again.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+  }
+
+  // Polls until a whole record satisfies `condition` and returns that very record, so that the
+  // checks after the wait need not read the file again; nothing when the timeout passes first.
+  std::optional<QJsonArray> WaitForCalls(const std::function<bool(const QJsonArray&)>& condition,
+                                         e2e::Milliseconds timeout) const {
+    std::optional<QJsonArray> calls;
+    const bool met = e2e::WaitUntil(
+        [&] {
+          calls = ReadCalls();
+          return calls.has_value() && condition(*calls);
+        },
+        timeout);
+    if (!met) return std::nullopt;
+    return calls;
+  }
+
+  // Whether the four calls of a session's setup get on record.
+  bool WaitForSetup() const {
+    return WaitForCalls([](const QJsonArray& calls) { return calls.size() >= 4; }, 30000ms)
+        .has_value();
   }
 
   // [method, values after the session and the options] of every Notify call.
-  std::vector<std::string> Notifications() const {
+  static std::vector<std::string> Notifications(const QJsonArray& calls) {
     std::vector<std::string> lines;
-    for (const QJsonValue& value : Calls()) {
+    for (const QJsonValue& value : calls) {
       const QJsonArray call = value.toArray();
       const QString method = call.at(0).toString();
       if (!method.startsWith(QLatin1String("Notify"))) continue;
@@ -125,14 +148,15 @@
   StartPortal("\"streams\": [[40, 0, 0, 1280, 1024]]");
   StartProgram();
   // Start is clicked only after the session's setup calls are on record.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Calls().size() >= 4; }, 30000ms)) << program->Output();
+  ASSERT_TRUE(WaitForSetup()) << program->Output();
   SetStep(1, 1, 100, 200);
   observer.ReplaceText(kDelayX, kDelayY, "20");
   observer.Click(kStartX, kStartY);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Notifications().size() >= 3; }, 10000ms))
-      << program->Output();
+  const std::optional<QJsonArray> calls = WaitForCalls(
+      [](const QJsonArray& so_far) { return Notifications(so_far).size() >= 3; }, 10000ms);
+  ASSERT_TRUE(calls.has_value()) << program->Output();
   observer.Click(kStopX, kStopY);
-  std::vector<std::string> first_click = Notifications();
+  std::vector<std::string> first_click = Notifications(*calls);
   // The step repeats until Stop takes effect, so more than one click may be recorded; only the
   // first is compared. Its 40 is the stream given to StartPortal, and 100 200 is the step's point.
   first_click.resize(3);
@@ -142,7 +166,7 @@
   EXPECT_EQ(observer.maps().size(), 2u) << "no error box";
   // The desktop's dialog is put above the main window.
   std::string parent;
-  for (const QJsonValue& call : Calls()) {
+  for (const QJsonValue& call : *calls) {
     if (call.toArray().at(0).toString() == QLatin1String("Start")) {
       parent = call.toArray().at(1).toArray().at(1).toString().toStdString();
     }
@@ -161,7 +185,7 @@
   // Only the Start call is refused, so the setup before it goes through.
   StartPortal("\"refuse\": {\"call\": \"Start\", \"response\": 1}");
   StartProgram();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Calls().size() >= 4; }, 30000ms)) << program->Output();
+  ASSERT_TRUE(WaitForSetup()) << program->Output();
   // The program must have learned of the refusal before Start is clicked.
   ASSERT_TRUE(e2e::WaitUntil([&] {
     return program->Output().find(kDeclinedStart) != std::string::npos;
@@ -172,7 +196,11 @@
   EXPECT_EQ(observer.maps()[2].name, "clickchain");
   // A run would send its move after the step's wait of 1 s, so 1.5 s is enough to catch one.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(Notifications().empty()) << "a run started without the desktop's permission";
+  // Only a whole record can show that nothing went out.
+  const std::optional<QJsonArray> calls =
+      WaitForCalls([](const QJsonArray&) { return true; }, 5000ms);
+  ASSERT_TRUE(calls.has_value()) << "the record of the portal's calls cannot be read";
+  EXPECT_TRUE(Notifications(*calls).empty()) << "a run started without the desktop's permission";
 }
 
 // A session that names no bus, with none at the usual place: the program
@@ -202,4 +230,31 @@
   std::filesystem::remove_all(runtime);
 }
 
+// The checks of what went out rest on this: a file that is missing or cut short
+// is no record, while "[]" is a record without calls.
+TEST_F(PortalProgramTest, ARecordCutShortIsNotTakenForOneWithoutCalls) {
+  // No portal runs here, so the file holds just what the test writes.
+  const auto write = [&](const QByteArray& json) {
+    QFile file(QString::fromStdString(record.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+  };
+  EXPECT_FALSE(ReadCalls().has_value()) << "a missing file";
+
+  const QByteArray whole = R"([["NotifyPointerButton", ["/session", {}, 272, 1]]])";
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(write(whole.left(length)));
+    EXPECT_FALSE(ReadCalls().has_value()) << "cut short after " << length << " bytes";
+  }
+
+  ASSERT_TRUE(write("[]"));
+  const std::optional<QJsonArray> without_calls = ReadCalls();
+  ASSERT_TRUE(without_calls.has_value());
+  EXPECT_TRUE(without_calls->isEmpty());
+
+  ASSERT_TRUE(write(whole));
+  const std::optional<QJsonArray> one_call = ReadCalls();
+  ASSERT_TRUE(one_call.has_value());
+  EXPECT_EQ(Notifications(*one_call), (std::vector<std::string>{"NotifyPointerButton 272 1"}));
+}
+
 }  // namespace
